Seeking in MS-MPEG-4 v2, MS-MPEG-4 v3 and WMV1 films is poor when the index marks every frame key, or none. Decoding then starts from the first frame only, so a jump deep into the film is slow and, past the limit on packets per frame, gives no picture. These codecs state in each coded frame whether it is intra. Such films should be able to start decoding at an intra frame near the one asked for, and still give the same picture. Films whose index marks some frames key and others not should keep using those flags.

The restart rule is chosen when the stream is opened. A codec that is not intra-only, and is neither Cinepak nor 16-bit MS Video 1, gets `KeyFlags` if the index has both key and non-key entries, and `FirstFrame` otherwise. For MS-MPEG-4 v2, v3 and WMV1 the `FirstFrame` choice is needlessly strict. Its comment says that the bitstream cannot tell, but in these three codecs it can: the picture header opens with the picture type.

The cost shows on a jump. Take an MS-MPEG-4 v3 film of 6000 frames with an intra frame every 250 frames, where the writer marks every frame key. Today `someKey` is true and `someNotKey` is false, so the rule is `FirstFrame`. `MaxPacketsPerFrame` is 3000, so a direct request for frame 5000 probably finds no starting point within reach and gives nullptr. Frame 2900 does work, but only by decoding some 2900 frames first. With the header read, frame 5000 is itself intra and can be the start, and frame 2900 can start from frame 2750.

The header is short. The first two bits are the picture type, with 0 for intra and 1 for predicted. Then come five bits of quantiser and, in an intra picture, five bits of slice code, where 0x17 means one slice. A frame that begins with the bytes 0x0B 0x70 has type 0, quantiser 5 and slice code 0x17, so it stands alone. A frame that begins with 0x4B has type 1 and does not. I also require a quantiser other than zero and a slice code of at least 0x17, because the decoder refuses an intra header without them and a damaged frame is a bad place to start.

`VerifiedFrames` already provides what I need: the chunk is read through `ReadChunkData`, the answer is kept in `StandsAlone`, and each frame is checked at most once. I therefore add no new rule. The choice between the two existing checks becomes a switch on the codec, with the picture header check as its default. That default is safe because the rule is given only to Cinepak, 16-bit MS Video 1 and the codecs accepted by the new predicate.

The alternative is to treat these codecs like Cinepak and ignore the key flags always. I decide against it. When an index has both kinds of entry, its flags carry information and cost no reading, whereas checking headers means loading chunks while walking back. So the new branch comes after the `KeyFlags` branch and only takes films that would otherwise fall to `FirstFrame`. The comment on `KeyFlags` should say that picture headers are not read in that case.

I keep the set of codecs narrow on purpose. These three have no B-frames, so an intra picture is a clean starting point and nothing after it in coding order refers to a picture before it. MPEG-4 Part 2 also carries a picture type, but it can reorder frames, and some AVI writers pack two pictures into one chunk. An intra picture there does not by itself promise that the frames just after it decode exactly, so it stays with its present rule.

Some edge cases follow from the surrounding lines. An empty chunk never reaches the check, because `entry.Size > 0` is tested first, and a chunk of one byte fails the size test in the new function. A film without an index has both flags false and now gets `VerifiedFrames` with an empty `StandsAlone`. That should be harmless, since such a film is probably always read from the beginning, but I need to confirm that no entry is looked up in that case.

A test should encode an MS-MPEG-4 v3 film longer than 3000 frames with regular intra frames and mark all index entries key. It should then ask a fresh stream for a frame near the end and compare the picture with the one reached by playing forward. The same film with no entry marked key should give the same result. A mixed index should still seek by its flags, and a predicted frame asked for directly should match the sequential decode exactly.

@@ -25,7 +25,7 @@
 enum class TRestartRule {
     AnyFrame,        // intra-only codecs
     VerifiedFrames,  // the codec's bitstream tells (every frame is checked, its key flag ignored)
-    KeyFlags,        // the index marks some frames key and others not: believed
+    KeyFlags,        // the index marks some frames key and others not: believed (no picture header is read)
     FirstFrame,      // the index marks every frame key, or none, and the bitstream cannot tell
 };
 
@@ -40,6 +40,26 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// The codecs whose frames open with the header IsIntraPicture reads. They have no B-frames, so
+// whatever follows an intra picture refers to nothing before it.
+bool HasPictureTypeHeader(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1: return true;
+    default: return false;
+    }
+}
+
+// The header: 2 bits of picture type (0 intra, 1 predicted), 5 of quantiser and, in an intra
+// picture, 5 of slice code (0x17 one slice, 0x18 two...). One the decoder would refuse is no start.
+bool IsIntraPicture(const uint8_t* data, size_t size) {
+    if (size < 2) return false;
+    const unsigned head = unsigned(data[0]) << 8 | data[1];
+    const unsigned type = head >> 14, quantiser = head >> 9 & 31, sliceCode = head >> 4 & 31;
+    return type == 0 && quantiser != 0 && sliceCode >= 0x17;
+}
 
 }  // namespace
 
@@ -135,9 +155,18 @@
         bool alone = false;
         if (entry.Size > 0 && entry.Size <= MaxChunkBytes && ReadChunkData(*Source, entry, data)) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-            alone = Codec->id == AV_CODEC_ID_CINEPAK
-                        ? CinepakFrameStandsAlone(bytes, data.size(), std::abs(Header.Bitmap.Height))
-                        : MsVideo1FrameStandsAlone(bytes, data.size(), Header.Bitmap.Width, std::abs(Header.Bitmap.Height));
+            const int height = std::abs(Header.Bitmap.Height);
+            switch (Codec->id) {
+            case AV_CODEC_ID_CINEPAK:
+                alone = CinepakFrameStandsAlone(bytes, data.size(), height);
+                break;
+            case AV_CODEC_ID_MSVIDEO1:
+                alone = MsVideo1FrameStandsAlone(bytes, data.size(), Header.Bitmap.Width, height);
+                break;
+            default:  // HasPictureTypeHeader
+                alone = IsIntraPicture(bytes, data.size());
+                break;
+            }
         }
         StandsAlone[position] = alone;
     }
@@ -442,6 +471,8 @@
         s->Rule = TRestartRule::VerifiedFrames;
     else if (someKey && someNotKey)
         s->Rule = TRestartRule::KeyFlags;
+    else if (HasPictureTypeHeader(s->Codec->id))  // the flags tell nothing, the frames do
+        s->Rule = TRestartRule::VerifiedFrames;
     else
         s->Rule = TRestartRule::FirstFrame;
     s->StandsAlone.assign(s->Rule == TRestartRule::VerifiedFrames ? s->Entries.size() : 0, -1);
